A daemon start announces the child's PID and exits with status 0 as soon as the fork succeeds, before the child has blocked its signals or started its signal thread. If either step then fails, whoever started the daemon still sees success, and a SIGHUP or SIGUSR1 sent right after the PID appears can kill the new process. A failed fork returns -1 without a word. The PID and the zero status should appear once the daemon can take signals. A start that fails before that point should say so on standard error and end with a non-zero status. Successful output stays as it is.

In run_daemon the parent branch runs immediately after fork. It builds the "going daemon with PID" line, writes it to descriptor 1 and calls std::exit(0). Nothing in that branch depends on what the child does next, so the message and the zero status really mean "fork worked", although a start script reads them as "the daemon is running".

The child still has work to do at that moment. It calls setsid, changes directory, sets the umask, points the standard descriptors at /dev/null, blocks the signals and only then enters runWithSignalThread, which calls startSignalThread. The scheduler decides how much of this has happened by the time the parent prints the PID, and it may be none of it.

This gives two faults with one cause. The first is a race: a script reads PID 4321 from the line and at once sends SIGUSR1. Under the present lines the child may not have blocked SIGUSR1 yet, and its default action terminates the process. SIGHUP behaves the same way. With the new order, PID 4321 is printed after the signals are blocked and the signal thread has started, so the same SIGUSR1 stays pending until that thread takes it.

The second fault is a hidden failure. startThread is declared to throw when a thread cannot be created, for example at a process limit. In the child this happens after descriptor 2 already leads to /dev/null, so the explanation goes nowhere while the parent has reported success. Today that case gives the PID line and status 0. Afterwards it should give no PID line, one line on standard error and -1 from run_daemon, which main returns and the shell sees as 255.

A fixed sleep in the parent would only make the race rarer, and it would still not detect a failure. Blocking the signals before fork would close the signal race, but it would leave the thread failure unreported. A pipe covers both. The child writes one byte when it is up, and if it dies first, the kernel closes its write end and the parent reads end of file. No timeout has to be chosen, and no failure path in the child has to remember to report.

The right moment for the byte is directly after startSignalThread and before runService. Any earlier would miss a thread that fails to start. Any later would make the parent wait for the service itself, which may run for days. runWithSignalThread is shared with the foreground run, so I give it an optional descriptor that defaults to -1. The foreground call stays as written and skips the report. Because the function now uses writeAll, writeAll has to be defined ahead of it.

End of file arrives only when every copy of the write end is closed, so the parent must close its own copy before it reads. Otherwise a dead child would leave the parent waiting on itself forever. The child closes the read end for tidiness, and it closes the write end once it has reported. Both ends are opened close-on-exec, so a program started later by the service does not inherit them. The read is repeated on EINTR, and any result other than one byte counts as a failed start.

One edge case needs care: a caller may start the program with some of descriptors 0 to 2 closed. pipe2 then hands out those low numbers, and detachStandardDescriptors would replace the write end with /dev/null before the report is sent. The parent would read end of file and announce a failure while the daemon is running. I therefore move a write end of 2 or below to 3 or higher with F_DUPFD_CLOEXEC, before the fork, so that a failure to move it is still reported by the original process. The read end needs no such treatment, since the child closes it first.

The child currently discards the result of blockSignals. Running on without the mask would leave exactly the state the announcement is supposed to rule out, so a failure there now ends the child with std::exit(-1). The parent notices the closed pipe and writes the message. A message from the child would be useless at that point, because its standard error has already been redirected.

The failures in the original process should speak as well. A negative pid currently returns -1 silently. I keep the -1 and add a line naming fork, and a pipe that cannot be opened gets the same treatment. If the child ends early, the parent returns -1 rather than calling std::exit, which matches the way the fork failure already leaves the function. The success path still writes the same text and calls std::exit(0), so scripts that parse the PID line are unaffected apart from a short wait.

If the parent is killed while it waits, the child's write may find no reader. By then the child has SIGPIPE blocked, so the write returns an error, writeAll gives up and the daemon carries on. That seems right to me, because the detached process is healthy even though nobody is left to hear about it. A service that starts and then fails inside runService is still announced as started; the daemon check that runs before the fork is the place for such conditions.

A test should fork a helper that calls run_daemon with a stand-in service, read the PID line, send SIGUSR1 at once and confirm that the daemon survives. A second one should close descriptors 0 to 2 in the helper and still expect status 0, which pins down the descriptor move. For the failing start, a file descriptor limit low enough to make pipe2 fail is the simplest case to provoke, and it should yield -1 and a line on standard error. The thread failure is harder to force reliably and probably needs a process limit that depends on the test user.

@@ -44,6 +44,40 @@
     std::fflush(stderr);
 }
 
+void writeAll(int fd, const char* text, std::size_t length) noexcept {
+    while (length > 0) {
+        const ssize_t n = ::write(fd, text, length);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        text += n;
+        length -= static_cast<std::size_t>(n);
+    }
+}
+
+// The pipe on which the daemon child tells the waiting parent that it is up.
+// The write end stays clear of 0 to 2, which the child redirects before that.
+bool openReadyPipe(int (&ends)[2]) noexcept {
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    if (ends[1] > 2) return true;
+    const int moved = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+    ::close(ends[1]);
+    ends[1] = moved;
+    if (moved >= 0) return true;
+    ::close(ends[0]);
+    return false;
+}
+
+// True once the child has reported; false when it ended without doing so.
+bool awaitReady(int fd) noexcept {
+    char byte = 0;
+    ssize_t n;
+    do {
+        n = ::read(fd, &byte, 1);
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    return n == 1;
+}
+
 // Lower-cases A to Z only; other bytes stay.
 std::string asciiLower(const uniString::utf8& word) {
     std::string s = word.toStdString();
@@ -53,9 +87,14 @@
 }
 
 // Steps shared by the foreground run and the daemon child, once the signals
-// are blocked.
-int runWithSignalThread(std::vector<uniString::utf8>& words, serviceRunFunction runService) {
+// are blocked. The daemon child passes the write end of its ready pipe, which
+// is written and closed when the signal thread has started.
+int runWithSignalThread(std::vector<uniString::utf8>& words, serviceRunFunction runService, int readyFd = -1) {
     startSignalThread();
+    if (readyFd >= 0) {
+        writeAll(readyFd, "1", 1);
+        ::close(readyFd);
+    }
     int r;
     try {
         r = runService(words);
@@ -90,16 +129,6 @@
     if (fd > 2) ::close(fd);
 }
 
-void writeAll(int fd, const char* text, std::size_t length) noexcept {
-    while (length > 0) {
-        const ssize_t n = ::write(fd, text, length);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        text += n;
-        length -= static_cast<std::size_t>(n);
-    }
-}
-
 } // namespace
 
 bool setEvent(WEX_namespace::event& e) noexcept {
@@ -176,14 +205,30 @@
         const int refused = check(words);
         if (refused != 0) return refused;
     }
+    int ready[2];
+    if (!openReadyPipe(ready)) {
+        writeStderrLine("pipe failed in run_daemon()");
+        return -1;
+    }
     std::fflush(nullptr); // nothing buffered may be written twice
     const pid_t pid = ::fork();
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        writeStderrLine("fork failed in run_daemon()");
+        ::close(ready[0]);
+        ::close(ready[1]);
+        return -1;
+    }
     if (pid > 0) {
+        ::close(ready[1]); // or the end of the child would go unnoticed
+        if (!awaitReady(ready[0])) {
+            writeStderrLine("daemon process ended before it was ready");
+            return -1;
+        }
         const std::string line = "vt_coder going daemon with PID [" + std::to_string(pid) + "]\n";
         writeAll(1, line.data(), line.size());
         std::exit(0);
     }
+    ::close(ready[0]);
     (void)::setsid();
     if (::chdir("/") != 0) {
         // "/" always exists; nothing sensible is left to do if it does not.
@@ -192,8 +237,8 @@
     // become writable by everybody.
     (void)::umask(022);
     detachStandardDescriptors();
-    (void)blockSignals();
-    return runWithSignalThread(words, runService);
+    if (blockSignals() != 0) std::exit(-1); // the parent sees the pipe close and reports it
+    return runWithSignalThread(words, runService, ready[1]);
 }
 
 bool signalWaitThread() {
